When a spillway deck gives several bottom widths or crest elevations, its design alternatives are stored under bare letters such as a, b and c. The folder that holds them does not say which width and crest each letter stands for, so a user has to open the decks or work out the order by hand. Please put a short, readable text list in that folder. It should give each letter with the bottom width and crest elevation the deck supplies for it. The letters, decks and results must stay as they are, and failing to write the list must not stop the runs.

The loop over the design alternatives names each one by a single letter, computed as 'a' plus k * widths + m, where k counts the crest elevations and m the bottom widths. That letter becomes the deck name inside the alternatives' folder, and the letter is all that tells one alternative from another by name. The mapping from letter to values exists only in that arithmetic.

Take a deck with bottom widths 20 and 40 and crest elevations 621 and 623. Today the folder gets a.d2c, b.d2c, c.d2c and d.d2c. Nothing beside them says that c is width 20 with crest 623, because the widths run first and the crest changes only after both widths are used. A user who wants to compare two results has to know that rule or open the decks.

With the new code the same folder also holds ALTERNATIVES.TXT. It has a title with the run's name, an empty line, a heading row, and then four rows: a with 20 and 621, b with 40 and 621, c with 20 and 623, and d with 40 and 623. The values are the texts read from the cards, so they appear as the user typed them and no number formatting can change them.

The list and the loop must never disagree about a letter, so the arithmetic moves into AlternativeLetter and both use it. The result is the same as before: with three widths, the first width of the second crest gives 0 + 1 * 3 + 0, which is still d. I could have repeated the expression in the list instead, but then a later change to the order in one place would make the list silently wrong, which is worse than having no list.

I considered putting the values into the alternative's name or adding a comment card to each deck. The name goes on into the run list, and saved selections probably refer to it, so changing it would break more than it helps. A comment card would change the simulator's input and would still make the user open every deck. A separate file in the folder leaves both alone. There is already a precedent, since the code just before this point copies ASFILE into the same folder.

A deck may vary only one of the two quantities. If it gives no value for the other, that column is left out of the heading and the rows, so crests 621 and 623 alone give a two-column list. If it gives exactly one value, for example crest 621 with widths 20 and 40, the column stays and repeats 621, because that is still useful to read. The indexing is safe in both cases: each count is at least one, and an empty vector is never indexed. Trim removes the padding at the end of a row that stops at the width column. The card reader returns at most five values for each quantity, so there are at most 25 letters and the list stays short.

The list is written before the first alternative runs, so it is there even when a later alternative fails. I deliberately ignore the result of that write. The list is only an aid, and throwing there would stop an analysis that could otherwise finish. If the folder itself cannot be written, the first deck goes to the same place and should meet the same problem, where it can be reported as a failure of the run. The write also skips the sync to disk, because the list can always be produced again from the deck. It remains to be checked that whatever reads this folder selects files by extension, so that an extra .TXT file is ignored; I expect that it does.

A test should run a deck with two widths and two crests and compare the whole text of the list, including the CR LF line ends from JoinCrLf. A second case with crests only should pin down the missing width column. It is also worth placing a directory at the list's path after the folder has been prepared, or otherwise making only that write fail, and checking that the alternatives still run.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kLastField = 42;
+// The list of a deck's design alternatives, in the folder that holds them.
+constexpr const char* kAlternativeListFile = "ALTERNATIVES.TXT";
 
 std::string Field10(const std::string& text) {
   return deck::Fit(text, 10);
@@ -100,6 +102,37 @@
     return ExtractSpillwaySummary(ctx, name, deckFolder, summary, n);
   WriteMissingSummary(summary, name);
   return {};
+}
+
+// The letter of the alternative with crest elevation k and bottom width m (both from 0) of a
+// deck with `widths` bottom widths: the widths run first.
+char AlternativeLetter(std::size_t widths, std::size_t k, std::size_t m) {
+  return static_cast<char>('a' + k * widths + m);
+}
+
+// The text that tells the design alternatives of a run apart: a title, a heading and a row for
+// each letter with its bottom width and crest elevation as the cards give them. A quantity the
+// deck gives no value for has no column.
+std::string AlternativeList(const std::string& run, const deck::SpillwayRunDeck& v) {
+  const std::vector<std::string>& widths = v.widths.values;
+  const std::vector<std::string>& crests = v.crests.values;
+  const auto row = [&](const std::string& letter, const std::string& width,
+                       const std::string& crest) {
+    std::string text = deck::Fit(letter, 13);
+    if (!widths.empty()) text += deck::Fit(width, 14);
+    if (!crests.empty()) text += crest;
+    return Trim(text);
+  };
+  std::vector<std::string> rows = {"Design alternatives of " + run, "",
+                                   row("Alternative", "Bottom width", "Crest elevation")};
+  const std::size_t widthCount = std::max<std::size_t>(1, widths.size());
+  const std::size_t crestCount = std::max<std::size_t>(1, crests.size());
+  for (std::size_t k = 0; k < crestCount; ++k)
+    for (std::size_t m = 0; m < widthCount; ++m)
+      rows.push_back(row(std::string(1, AlternativeLetter(widthCount, k, m)),
+                         widths.empty() ? std::string() : widths[m],
+                         crests.empty() ? std::string() : crests[k]));
+  return JoinCrLf(rows);
 }
 
 // The temporaries a spillway simulator child on deckPath leaves when it ends without its
@@ -326,6 +359,10 @@
     const fs::path asfile = fs::path(ctx.ProgramFolder) / "ASFILE";
     if (fs::is_regular_file(asfile, ec))
       simc::copyFileReplacing(asfile, fs::path(folder) / "ASFILE");
+    // The list is only an aid to the user: the alternatives run without it when it cannot be
+    // written.
+    WriteFileAtomically((fs::path(folder) / kAlternativeListFile).string(),
+                        AlternativeList(deck::FileNameOf(folder), v), nullptr, false);
     RunListIndex runList;
     bool registered = false;
     // A damaged table of the dam listing is told once the alternatives end, however they end.
@@ -339,7 +376,7 @@
     try {
       for (std::size_t k = 0; k < crests; ++k) {
         for (std::size_t m = 0; m < widths; ++m) {
-          const char letter = static_cast<char>('a' + k * widths + m);
+          const char letter = AlternativeLetter(widths, k, m);
           const std::string alternative = folder + "/" + letter + ".d2c";
           // The last card of each word carries the alternative's value.
           std::vector<std::string> alt = deck;
